The curtain quote list promises texts that are not blank and have no line breaks, but only a space, a tab, CR and LF are recognised. A quote that holds a vertical tab, a form feed, a next-line character or a Unicode line or paragraph separator is accepted, and so is one made up solely of no-break, ideographic or zero-width spaces. The curtain could then show a broken or empty saying. Refuse such quotes with the existing "must be one line of text" message. Those spaces must stay allowed inside a quote that has visible text, and character counting must not change.

The rule that a quote must be one line of text rests on two byte searches. `text.find_first_not_of(" \t")` decides whether the quote is blank, and `text.find_first_of("\r\n")` decides whether it contains a line break. Both searches know only ASCII characters, and only four of them. The text itself is UTF-8, and the length limit just below already counts characters instead of bytes. So one rule in this validation works on characters and its neighbour works on a few bytes.

The gap is easy to reach, because a JSON string can carry any of these characters as an escape. Unicode treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, just like CR and LF. Text pasted from a word processor is a likely source of U+2028. A quote with such a character passes today, and what the curtain does with it then probably depends on the text renderer.

Take the quote `"Hold on.\u2028Almost there."`. After parsing, the separator is the three bytes 0xE2 0x80 0xA8. Neither search objects: the first non-blank byte is the H at position 0, and there is no CR or LF anywhere. `CountCharacters` gives 22, which is far below the limit of 120, so the quote is accepted unless it repeats an earlier one. The blank rule fails in the same way for `"\u3000\u3000"`, two ideographic spaces. Its first byte is 0xE3, which is neither a space nor a tab, so the text counts as visible and passes with 2 characters.

Adding the missing characters to the two search strings does not work. `find_first_of` and `find_first_not_of` compare single bytes, so putting the bytes of U+2028 into the set would make every text that contains 0xE2 or 0x80 look like a line break. An ordinary typographic apostrophe is 0xE2 0x80 0x99, so perfectly good quotes would be refused. Searching for each sequence as a substring would work for the line breaks, but it does not answer whether a text consists only of blanks.

`CountCharacters` already walks the text one sequence at a time and knows the length of each one. It checks the continuation bytes but throws their payload away. If it keeps the payload, it has the code point, and both questions become simple range tests during the same walk. I therefore turn it into `InspectText`, which returns a small `TextTraits` value with the character count, a blank flag and a line break flag. It still returns nothing when the text is not valid UTF-8.

Decoding needs one mask for the lead byte. A sequence of n bytes, with n above 1, uses the top n + 1 bits of its lead byte for the pattern, so `0x7F >> n` leaves exactly the payload: 0x1F for two bytes, 0x0F for three and 0x07 for four. A single byte is its own code point. Each continuation byte then adds its low six bits. For the separator above, 0xE2 gives 2, 0x80 adds zero bits and 0xA8 adds 0x28, which makes 0x2028. The existing bounds check still runs before the continuation bytes are read.

The two sets become short tables of inclusive ranges, `kLineBreaks` and `kBlanks`. LF, vertical tab, form feed and CR are adjacent, so 0x0A to 0x0D covers all four. The blanks are the tab, the ordinary space, the no-break spaces, the typographic spaces from U+2000, the ideographic space and the zero-width characters. I leave out the Ogham space mark, because fonts commonly draw it as a visible stroke. A table with a comment per entry is easier to review than a chain of comparisons, and a later addition is a single row.

The blank set must not turn into a list of forbidden characters. A no-break space before a punctuation mark is normal French typography, and a zero-width joiner belongs inside some scripts and emoji. The blank flag therefore starts as true and falls as soon as one code point lies outside `kBlanks`. The text `"a\u00A0b"` stays valid with 3 characters, and so does a quote with a tab between two words.

The empty text needs a look, because the present comment explains its refusal through the first search finding nothing. With the flag starting as true and no code point to clear it, an empty text is blank and is still refused, so I only have to correct the reason in that comment. A text that is just a line feed clears the blank flag, since LF is not in `kBlanks`, but it sets the line break flag and is refused all the same.

With the new rule, both examples from above fail at the same check, and the error is `where` followed by " must be one line of text". I keep that wording and the order of the checks: UTF-8 first, then the one-line rule, then the length, then repeats. The count still goes up by one per sequence, so the length limit and the number in its message do not move.

The built-in list goes through the same parser, and `ParseBuiltin` throws a `std::logic_error` when the list is refused. A built-in quote that contains one of the newly refused characters would therefore fail on first use. That is the intended result for a faulty list, and I expect none of the shipped sayings to be affected, but the data file is worth a quick check for these characters. The scene change code only takes the finished `quotes()`, so nothing changes for it.

The tests should pin both directions. Refusal cases should cover one quote for each of `\u000b`, `\u000c`, `\u0085`, `\u2028` and `\u2029` between words, and quotes made only of `\u00a0`, `\u3000` or `\u200b`. Acceptance cases should cover a no-break space between letters and a typographic apostrophe, because the latter shares its first two bytes with the separators. A quote of 120 two-byte letters should still pass, which shows that the count survives the decoding.

@@ -2,9 +2,13 @@
  * Parses the curtain's quote list from JSON and accepts it only as a whole: the first broken rule
  * ends the parse with a message naming the quote by its zero-based index. Builtin runs the
  * embedded list through the same type and keeps the result for the life of the program.
+ * A quote is judged by its code points, not its bytes, so the line breaks and blanks of Unicode
+ * count like those of ASCII.
  */
 #include "game/loading/curtain_quotes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -20,10 +24,49 @@
 
 constexpr std::size_t kMaxQuotes = 100;
 
-/// Characters of valid UTF-8 text; nothing for a text that is not valid UTF-8.
-std::optional<std::size_t> CountCharacters(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters after which Unicode demands a new line.
+constexpr CodePointRange kLineBreaks[] = {
+    {0x000A, 0x000D},  // line feed, vertical tab, form feed, carriage return
+    {0x0085, 0x0085},  // next line
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+/// Characters that show nothing by themselves. They are fine inside a quote, but cannot make up all of it.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200D},  // typographic spaces, then zero-width space, non-joiner and joiner
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+template <std::size_t N>
+bool InAnyRange(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+/// What the rules for a quote ask about its text.
+struct TextTraits {
+    std::size_t characters = 0;
+    bool blank = true;  ///< Nothing but blanks; an empty text is blank too.
+    bool breaksLine = false;
+};
+
+/// Traits of valid UTF-8 text; nothing for a text that is not valid UTF-8.
+std::optional<TextTraits> InspectText(std::string_view text) {
+    TextTraits traits;
+    for (std::size_t i = 0; i < text.size(); ++traits.characters) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
         // continuation byte such as 0x80 fits no pattern and gives 0.
@@ -35,11 +78,19 @@
         // Keeps the loop below inside the text: a three-byte lead at index 4 of 6 bytes would need
         // 7.
         if (length == 0 || i + length > text.size()) return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return std::nullopt;
+        // The pattern of a longer sequence takes length + 1 bits of the lead byte; the rest is
+        // payload: 0xE2 starts three bytes, and 0xE2 & 0x0F leaves 2.
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2) return std::nullopt;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (InAnyRange(kLineBreaks, point)) traits.breaksLine = true;
+        if (!InAnyRange(kBlanks, point)) traits.blank = false;
         i += length;
     }
-    return count;
+    return traits;
 }
 
 }  // namespace
@@ -75,19 +126,19 @@
             return std::nullopt;
         }
         const std::string text = item.get<std::string>();
-        const auto characters = CountCharacters(text);
-        if (!characters) {
+        const auto traits = InspectText(text);
+        if (!traits) {
             Fail(error, where + " is not valid UTF-8");
             return std::nullopt;
         }
-        // An empty text is refused here too, since the first search then finds nothing.
-        if (text.find_first_not_of(" \t") == std::string::npos || text.find_first_of("\r\n") != std::string::npos) {
+        // An empty text is refused here too, since it counts as blank.
+        if (traits->blank || traits->breaksLine) {
             Fail(error, where + " must be one line of text");
             return std::nullopt;
         }
         // Counts characters, not bytes: 120 two-byte letters take 240 bytes and still pass.
-        if (*characters > kMaxCharacters) {
-            Fail(error, where + " has " + std::to_string(*characters) + " characters; at most " +
+        if (traits->characters > kMaxCharacters) {
+            Fail(error, where + " has " + std::to_string(traits->characters) + " characters; at most " +
                             std::to_string(kMaxCharacters) + " fit the curtain");
             return std::nullopt;
         }
